The grid keyboard tests check samples where the editor promises whole ranges. A character typed on an option list is checked in one column, the walk through a channel is driven by Enter alone, and typed tones come from a short table. A mistake in a single column, tone or key could go unnoticed. Widen the tests so that they cover all option and tone columns, every tone of the table, Enter and Tab walking on, Shift+Tab walking back, untouched channels staying as they were, and the keys from the blank upwards in an open name edit. Keep the existing checks.

The keyboard tests describe rules that hold for a whole row of the grid, but several of them look at one cell. `OptionListsOnlyCheckForADigit` is the clearest case. Its name speaks of option lists in the plural, yet its body fills channel 1, moves to `kColBusyLock` and types an 'x' there. The other six option columns, 5 to 9 and 11, have no part in that test, and neither does the digit that its name mentions.

The walk test has the same limit in another direction. It goes through every column of a channel, but its loop calls `bench.Enter()`, which is `KeyDown(vk::kEnter)`. The header of `ChannelEditor` says that Tab in an open overlay does what Enter does. The focused control differs from column to column, so this promise has to hold in the frequency edit, the tone edit field, the option lists and the name edit separately.

I want the file to state these rules over their full range. All the expectations must follow from what the headers document or from what the present checks already establish, because the program itself does not change. Where a combination is not settled by either, I leave it out instead of guessing. Shift+Tab pressed inside the name edit is one such case, so the walk back starts in column 11 and only ends on a name.

For the walk I turn the body into a function that takes the key, and I call it from one test for Enter and one for Tab. Wrapping the body in a loop would also work, but it would indent a long test for no gain, and a failure would not say in its test name which key broke. The function returns void, so `ASSERT_EQ` stays legal inside it, and `SCOPED_TRACE(key)` adds the key number to every failure message.

With key 13 the function does what the test does today: `bench.Enter()` and `bench.KeyDown(13)` are the same call. With key 9 the same sequence of overlays and the same final row are expected. At present a Tab that stops working in, say, the tone edit field gets past this test, because the walk never sends a 9.

The option list test becomes a loop over columns 5 to 11 and over the characters 'x' and '7'. Take column 10 and 'x': today the test expects one `InputNumber` message, a visible list, the pick "Carrier" and a height of 19 plus `kListDropDownPixels`. All four expectations remain for that column. Take column 5 and '7': today nothing here checks it, and now the test expects no message, the pick "Narrow" and the cell still reading "Narrow".

I write the seven expected picks out as literals instead of reading them back from the grid. `FillChannel` puts exactly these words into columns 5 to 11, so the literals keep "Carrier" as a fixed expectation. Comparing `bench.Visible()` with a vector that holds just this list is also stricter than reading one `visible` flag, since it catches a second overlay left open.

The character table for frequencies gets the edges of the digit range. '0' and '9' must pass silently, while '/' and ':', their direct neighbours in ASCII, must bring the message. An off-by-one in a comparison would show there and nowhere among '4', '.', 'a' and the blank. On a filled cell the refused character still appears in the edit, as it does for '.', so '/' is expected to give "/".

Control characters now run through 1, 22, 27, 31 and 127 instead of Escape and DEL only. `IsControlCharacter` accepts everything below 32 and 127, so 31 is the upper edge of the lower group. Backspace stays out of this list because it has its own behaviour in the frequency table, where it empties the edit. I also keep 13 out, since `StartEditing` gives that value a meaning of its own.

For tones, the short table gains the spellings that the comment on `ToneTable::Find` promises: "off", "100", "100,0" and a lower-case code with fewer digits. A second test types each name of `ToneTable` in lower case into both tone columns and expects the table's spelling back. For example, "d023n" typed over "88.5" in column 3 must leave "D023N", with the rest of the row unchanged and the walk in column 4. I take the names from the table instead of copying 261 strings, because what matters here is that the grid accepts whatever its own list offers.

Passing through without typing is a rule of its own. A used channel with two different frequencies and a name must come out of twelve key presses exactly as it went in, and an empty one must stay empty. `bench.changed` is the right witness beside the row, because the editor reports a cell only when its text really changes. An option default written over "Narrow" would fail both checks.

Picks need the opposite check. For each option column and each of its entries, the test picks the entry, presses Enter or Tab, and compares the whole row with the old one in which that single cell is replaced. Comparing the row rather than the cell catches a commit that lands in the neighbouring column. The entries come from `OverlayListEntries`, the same function that fills the lists in the bench.

Shift+Tab gets two tests. The first walks from column 11 of channel 6 back to column 1 and over to the name of channel 5, and it expects channel 6 unchanged. The second checks that walking back commits: a pick of entry 0 in the scan column gives "Yes", and "67" typed in column 3 gives "67.0". Without the second, an implementation that simply hid the overlay would still satisfy the first.

Finally, the present name filter test calls `PreTranslateKeyDown` directly, with no overlay opened beforehand. I add one that opens the edit on a used channel and sends every key from 32 to 255, collecting those that pass. The expected set is the blank, ten digits, 26 letters, ten keypad digits and the minus key, which makes 48 keys; the others must be swallowed. I start at the blank because Tab and Enter walk away from an open edit, and the lower keys are already sampled by the existing test. Comparing sets makes a failure name the wrong keys, and the edit must still be open afterwards with the cell reading "NAME".

@@ -1,12 +1,25 @@
 // The grid's keyboard: a character typed on a cell opens its overlay (without the clipboard),
-// Enter walks through a channel and on to the next, and the name edit's key filter.
+// Enter and Tab walk through a channel and on to the next, Shift+Tab walks back, and the name
+// edit's key filter.
 
 #include "EditorBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace tevano::testing {
 namespace {
+
+// The keys that commit an open overlay and walk on to the next cell.
+constexpr int kWalkOnKeys[] = {vk::kEnter, vk::kTab};
+
+// Opens the overlay of a cell as a click on it does.
+void OpenCell(EditorBench& bench, int row, int col) {
+    bench.grid.SetRow(row);
+    bench.grid.SetCol(col);
+    bench.editor.StartEditing(0);
+}
 
 TEST(TypedCharacter, OpensTheFrequencyEditWithTheCharacter) {
     const struct {
@@ -20,6 +33,11 @@
         {"145.00000", '.', ".", true}, // shown after the message
         {"", '.', "", true},
         {"", 'a', "", true},
+        {"145.00000", 'a', "a", true},
+        {"145.00000", '0', "0", false}, // the first and the last digit and their neighbours
+        {"145.00000", '9', "9", false},
+        {"145.00000", '/', "/", true},
+        {"145.00000", ':', ":", true},
         {"145.00000", ' ', " ", true},
         {"", vk::kBackspace, "", false},
         {"145.00000", vk::kBackspace, "", false},
@@ -40,7 +58,9 @@
 }
 
 TEST(TypedCharacter, AControlCharacterOpensTheCellTextSelected) {
-    for (std::uint16_t key : {std::uint16_t{vk::kEscape}, std::uint16_t{127}}) { // 127 is DEL
+    // Ctrl+A and Ctrl+V arrive as 1 and 22; 31 is the last one below the blank and 127 is DEL.
+    const std::uint16_t controls[] = {1, 22, vk::kEscape, 31, 127};
+    for (std::uint16_t key : controls) {
         EditorBench bench;
         bench.grid.SetTextMatrix(1, 2, "145.00000");
         bench.grid.SetCol(2);
@@ -71,20 +91,51 @@
     EXPECT_EQ(bench.tones.editText, "D");
 }
 
+TEST(TypedCharacter, BothToneColumnsTakeADigitSilentlyAndALetterAfterTheMessage) {
+    for (int col : {kColRxTone, kColTxTone}) {
+        for (char typed : std::string("0123456789DdOo")) {
+            EditorBench bench;
+            bench.FillChannel(1, "145.00000", "145.00000");
+            const std::vector<std::string> before = bench.Row(1);
+            bench.grid.SetCol(col);
+            bench.TypeOnGrid(static_cast<std::uint16_t>(typed));
+            const bool digit = typed >= '0' && typed <= '9';
+            EXPECT_EQ(bench.tones.editText, std::string(1, typed)) << col;
+            EXPECT_EQ(bench.tones.editSelection, Selection::CaretAtEnd) << col << " " << typed;
+            EXPECT_EQ(bench.messages, digit ? std::vector<MessageId>{}
+                                            : std::vector<MessageId>{MessageId::InputNumber})
+                << col << " " << typed;
+            EXPECT_EQ(bench.Row(1), before) << col << " " << typed; // nothing is committed yet
+        }
+    }
+}
+
 TEST(TypedCharacter, OptionListsOnlyCheckForADigit) {
-    EditorBench bench;
-    bench.FillChannel(1, "145.00000", "145.00000");
-    bench.grid.SetCol(kColBusyLock);
-    bench.TypeOnGrid('x');
-    FakeList& busyLock = bench.Option(kColBusyLock);
-    EXPECT_EQ(bench.messages, std::vector<MessageId>{MessageId::InputNumber});
-    EXPECT_TRUE(busyLock.visible);
-    EXPECT_EQ(busyLock.choices.CurrentText(), "Carrier");
-    EXPECT_EQ(busyLock.rect.height, 19 + kListDropDownPixels);
-}
-
-// Enter from the receive frequency through every column of a channel and on to the next one.
-TEST(EnterKey, WalksThroughAChannelAndOnToTheNext) {
+    // What FillChannel puts into columns 5 to 11.
+    const char* picks[] = {"Narrow", "No", "Low", "MSK", "OFF", "Carrier", "Reverse"};
+    for (int col = kColBandwidth; col <= kColRepeatInvert; ++col) {
+        const std::string pick = picks[col - kColBandwidth];
+        for (std::uint16_t key : {std::uint16_t{'x'}, std::uint16_t{'7'}}) {
+            EditorBench bench;
+            bench.FillChannel(1, "145.00000", "145.00000");
+            bench.grid.SetCol(col);
+            bench.TypeOnGrid(key);
+            FakeList& list = bench.Option(col);
+            EXPECT_EQ(bench.messages, key == 'x' ? std::vector<MessageId>{MessageId::InputNumber}
+                                                 : std::vector<MessageId>{})
+                << col << " " << key;
+            EXPECT_EQ(bench.Visible(), std::vector<const CellOverlay*>{&list}) << col;
+            EXPECT_EQ(bench.focused, &list) << col;
+            EXPECT_EQ(list.choices.CurrentText(), pick) << col << " " << key;
+            EXPECT_EQ(list.rect.height, 19 + kListDropDownPixels) << col;
+            EXPECT_EQ(bench.Cell(1, col), pick) << col << " " << key;
+        }
+    }
+}
+
+// The key from the receive frequency through every column of a channel and on to the next one.
+void ExpectWalkThroughAChannel(int key) {
+    SCOPED_TRACE(key);
     EditorBench bench;
     bench.grid.SetRow(4);
     bench.TypeOnGrid('1');
@@ -92,7 +143,7 @@
     std::vector<const CellOverlay*> opened;
     std::vector<std::string> editTexts;
     for (int col = 1; col <= kColName; ++col) {
-        ASSERT_EQ(bench.Enter(), KeyOutcome::Swallow) << col;
+        ASSERT_EQ(bench.KeyDown(key), KeyOutcome::Swallow) << col;
         ASSERT_EQ(bench.Visible().size(), 1u) << col;
         opened.push_back(bench.focused);
         if (bench.focused == &bench.frequency) {
@@ -119,6 +170,61 @@
               (std::vector<std::string>{"145.50000", "145.50000", "OFF", "OFF", "Wide", "Yes",
                                         "High", "DTMF", "ON", "Close", "Forward", ""}));
     EXPECT_TRUE(bench.messages.empty());
+}
+
+TEST(EnterKey, WalksThroughAChannelAndOnToTheNext) {
+    ExpectWalkThroughAChannel(vk::kEnter);
+}
+
+TEST(TabKey, WalksThroughAChannelAndOnToTheNext) {
+    ExpectWalkThroughAChannel(vk::kTab);
+}
+
+// Walking through without typing changes no cell, in a used channel as in an empty one.
+TEST(WalkOnKeys, LeaveAChannelTheyOnlyPassThroughAsItIs) {
+    for (int key : kWalkOnKeys) {
+        for (bool used : {true, false}) {
+            EditorBench bench;
+            if (used) {
+                bench.FillChannel(7, "145.00000", "146.00000", "NAME");
+            }
+            const std::vector<std::string> before = bench.Row(7);
+            OpenCell(bench, 7, 1);
+            for (int col = 1; col <= kColName; ++col) {
+                EXPECT_EQ(bench.grid.Col(), col) << key << " " << used;
+                EXPECT_EQ(bench.Visible(),
+                          std::vector<const CellOverlay*>{&bench.editor.OverlayOf(col)})
+                    << key << " " << used << " " << col;
+                EXPECT_EQ(bench.KeyDown(key), KeyOutcome::Swallow) << key << " " << col;
+            }
+            EXPECT_EQ(bench.grid.Row(), 8) << key << " " << used;
+            EXPECT_EQ(bench.grid.Col(), 1) << key << " " << used;
+            EXPECT_EQ(bench.Row(7), before) << key << " " << used;
+            EXPECT_TRUE(bench.changed.empty()) << key << " " << used;
+            EXPECT_TRUE(bench.messages.empty()) << key << " " << used;
+        }
+    }
+}
+
+// Each entry of each option list lands in its own cell and in no other.
+TEST(WalkOnKeys, CommitEveryEntryOfEveryOptionList) {
+    for (int key : kWalkOnKeys) {
+        for (int col = kColBandwidth; col <= kColRepeatInvert; ++col) {
+            const std::vector<std::string> entries = OverlayListEntries(col, Language::English);
+            ASSERT_FALSE(entries.empty()) << col;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EditorBench bench;
+                bench.FillChannel(1, "145.00000", "145.00000");
+                std::vector<std::string> expected = bench.Row(1);
+                expected[static_cast<std::size_t>(col - 1)] = entries[i];
+                OpenCell(bench, 1, col);
+                bench.Option(col).Pick(static_cast<int>(i));
+                EXPECT_EQ(bench.KeyDown(key), KeyOutcome::Swallow) << key << " " << col;
+                EXPECT_EQ(bench.Row(1), expected) << key << " " << col << " " << entries[i];
+                EXPECT_EQ(bench.grid.Col(), col + 1) << key;
+            }
+        }
+    }
 }
 
 TEST(EnterKey, CommitsThePickOfAList) {
@@ -155,6 +261,10 @@
         {"88.5", "88.5", {}}, // the cell's own text, which the list offers too
         {"67", "67.0", {}},   // a CTCSS tone by its value
         {"100.00", "100.0", {}},
+        {"100", "100.0", {}},
+        {"100,0", "100.0", {}},
+        {"off", "OFF", {}},
+        {"d25n", "D025N", {}}, // fewer digits and lower case at once
         {"88,5", "88.5", {}}, // "," as the decimal mark
         {" 254.1 ", "254.1", {}},
         {"d23n", "D023N", {}}, // a DCS code with fewer digits
@@ -193,6 +303,29 @@
     EXPECT_EQ(empty.Cell(1, kColTxTone), "");
 }
 
+// Whatever the list offers can be typed in lower case too, and is stored as the list spells it.
+TEST(EnterKey, TakesEveryToneOfTheTableInBothToneColumns) {
+    const ToneTable table;
+    for (int col : {kColRxTone, kColTxTone}) {
+        for (const std::string& tone : table.Names()) {
+            std::string typed = tone;
+            for (char& c : typed) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            EditorBench bench;
+            bench.FillChannel(1, "145.00000", "145.00000");
+            std::vector<std::string> expected = bench.Row(1);
+            expected[static_cast<std::size_t>(col - 1)] = tone;
+            OpenCell(bench, 1, col);
+            bench.tones.editText = typed;
+            EXPECT_EQ(bench.Enter(), KeyOutcome::Swallow) << col << " " << typed;
+            EXPECT_EQ(bench.Row(1), expected) << col << " " << typed;
+            EXPECT_EQ(bench.grid.Col(), col + 1) << typed;
+            EXPECT_TRUE(bench.messages.empty()) << col << " " << typed;
+        }
+    }
+}
+
 TEST(EnterKey, OnTheToneListItselfMovesOnWithoutCommitting) {
     EditorBench bench;
     bench.FillChannel(1, "145.00000", "145.00000");
@@ -292,6 +425,42 @@
     EXPECT_TRUE(bench.messages.empty());
 }
 
+TEST(TabKey, ShiftTabWalksBackThroughTheColumnsToTheNameBefore) {
+    EditorBench bench;
+    bench.FillChannel(6, "145.00000", "146.00000", "NAME");
+    const std::vector<std::string> before = bench.Row(6);
+    OpenCell(bench, 6, kColRepeatInvert);
+    for (int col = kColRepeatInvert; col >= 1; --col) {
+        EXPECT_EQ(bench.grid.Row(), 6) << col;
+        EXPECT_EQ(bench.grid.Col(), col);
+        EXPECT_EQ(bench.Visible(), std::vector<const CellOverlay*>{&bench.editor.OverlayOf(col)})
+            << col;
+        EXPECT_EQ(bench.KeyDown(vk::kShiftTab), KeyOutcome::Swallow) << col;
+    }
+    EXPECT_EQ(bench.grid.Row(), 5);
+    EXPECT_EQ(bench.grid.Col(), kColName);
+    EXPECT_EQ(bench.Row(6), before);
+    EXPECT_TRUE(bench.changed.empty());
+    EXPECT_TRUE(bench.messages.empty());
+}
+
+TEST(TabKey, ShiftTabCommitsAPickAndATypedTone) {
+    EditorBench bench;
+    bench.FillChannel(1, "145.00000", "145.00000");
+    OpenCell(bench, 1, kColScan);
+    bench.Option(kColScan).Pick(0);
+    EXPECT_EQ(bench.KeyDown(vk::kShiftTab), KeyOutcome::Swallow);
+    EXPECT_EQ(bench.Cell(1, kColScan), "Yes");
+    EXPECT_EQ(bench.grid.Col(), kColBandwidth);
+
+    OpenCell(bench, 1, kColRxTone);
+    bench.tones.editText = "67";
+    EXPECT_EQ(bench.KeyDown(vk::kShiftTab), KeyOutcome::Swallow);
+    EXPECT_EQ(bench.Cell(1, kColRxTone), "67.0");
+    EXPECT_EQ(bench.grid.Col(), kColTxFrequency);
+    EXPECT_TRUE(bench.messages.empty());
+}
+
 TEST(NameFilter, LetsThroughOnlyTheKeysOfAName) {
     EditorBench bench;
     const int passing[] = {
@@ -316,5 +485,32 @@
     }
 }
 
+// Every key from the blank upwards, typed into the open edit.
+TEST(NameFilter, SortsTheKeysOfAnOpenEdit) {
+    EditorBench bench;
+    bench.FillChannel(10, "145.00000", "145.00000", "NAME");
+    OpenCell(bench, 10, kColName);
+    std::set<int> passed;
+    for (int key = vk::kSpace; key <= vk::kOther; ++key) {
+        const KeyOutcome outcome = bench.KeyDown(key);
+        if (outcome == KeyOutcome::PassOn) {
+            passed.insert(key);
+        } else {
+            EXPECT_EQ(outcome, KeyOutcome::Swallow) << key;
+        }
+    }
+    std::set<int> expected = {vk::kSpace, vk::kMinus};
+    for (int i = 0; i < 10; ++i) {
+        expected.insert(vk::kDigit0 + i);
+        expected.insert(vk::kNumpad0 + i);
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        expected.insert(letter);
+    }
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(bench.Visible(), std::vector<const CellOverlay*>{&bench.name});
+    EXPECT_EQ(bench.Cell(10, kColName), "NAME");
+}
+
 } // namespace
 } // namespace tevano::testing
